The parameter, defect-name and save-image openers each carry their own copy of the same first-use code: make the editor without a parent, then route its saves to `editorSaved()` under the editor's own file name. The three copies differ only in the window they make and in the `defects` flag, so a change to how a save is routed has to be repeated in three places, and that one real difference is easy to miss. State this rule once. Opening these editors and saving from them must behave as they do today, including which saves ask for the defect table.

The three editor openers share one job. On the first press, each finds its member pointer null, creates the window with a null parent, and connects `reLoadJsonSetParameter` to a lambda. That lambda reads the file name from the editor's `document()` and passes it to `editorSaved()` with the list of keys. On later presses the pointer is set, so the opener goes straight to refilling and showing the window.

Only two things vary between the copies: the member, and the last argument of `editorSaved()`. `QtParameterSettings` and `QtSaveImgSet` pass false, while `QtDefectSet` passes true. The rule that the file name must come from the saving editor is explained only in the parameter settings opener, so someone changing one of the other two copies has no hint why it matters.

I want one function that holds the creation, the connection and that explanation, so that each opener states only its member and its flag. The three classes have no common base that declares the signal or `document()`; each derives directly from `QMainWindow`. They do agree on both names, so a function template fits without touching the editors. It takes the member by reference, because it has to fill that pointer on first use.

`editorSaved()` is private, so a free template cannot name it. Making the helper a private member would solve that, but it would need a declaration in the class for something that concerns only these openers. Instead, each opener forms the pointer `&Qt_epWindow::editorSaved`, which is allowed inside a member function, and passes it in. Calling through the pointer involves no further access check. I also considered passing a lambda from each opener, but that would bring back three nearly identical lambdas and save very little.

The signal also carries the written file as a second argument, which looks like a shortcut. I leave it unused. The comparison that follows a save expects the plain configuration file name, and whether the signal sends that or a full path would have to be checked in each editor. Reading `document().fileName()` is what happens today, so keeping it rules out a silent mismatch. Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on this.

One detail does differ. Today each lambda captures `this` and reads the member again when the save arrives. The shared lambda captures the pointer of the editor it is connected to. While the member points at that editor, both give the same object. The member is probably cleared when the window is released at close, and a save arriving after that would go through a null pointer today. With the captured pointer the editor is still the right one: the connection belongs to it, so the lambda cannot run once the editor is destroyed. `editorSaved()` then returns early if the bridge is gone.

Take a first press on the defect-name button. `m_defectSet` is null, so the present code makes the window and connects it. If that editor holds `camera_cfg.json` and a save reports the single key `A`, the lambda calls `editorSaved("camera_cfg.json", {"A"}, true)`. With the shared function the same press makes the window with the same null parent, and the same save produces exactly that call. For the save-image editor the call has the same shape with false as its last argument, again in both forms.

Now take a second press. The pointer is no longer null, so the present code skips its block, and the shared function returns at its first check. This matters because a second connection would make one save run `editorSaved()` twice. The refill calls, `initTabs()`, `setData()` and `initTable()`, stay in the openers after the creation step, because each editor is refilled in its own way. The operator check and the log lines also stay ahead of it, so their order does not move.

The comment above `editorSaved()` should say where its arguments come from, since the connections no longer sit in the openers. I extend it to name the shared function and to explain `fileName` and `defects`, and I keep the remark about an empty key list or a missing bridge. The template itself carries the explanation that now sits in the parameter settings opener, so that reason is not lost.

A test should open each of the three editors twice and check that the accessor returns the same window both times. It should then emit `reLoadJsonSetParameter` once and expect a single reaction. It should also confirm that a defect-name save to the running document rebuilds the defect table, while a save from either of the other two does not. A swapped flag is the most likely mistake here, because the compiler would accept it.

@@ -15,6 +15,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// Where an editor's save is reported: file name, module keys, defects.
+using SavedHandler = void (Qt_epWindow::*)(const QString &, const QStringList &, bool);
+
+// Makes an editor on its first use, without a parent, and connects its saves to the window once;
+// an editor that exists already is left as it is.
+// A save comes back with the keys of the modules that changed. It is reported under the editor's
+// own file name, which the window compares with the running program's file.
+template <typename Editor>
+void makeEditorOnFirstUse(Editor *&editor, Qt_epWindow *window, SavedHandler saved, bool defects)
+{
+    if (editor)
+        return;
+    editor = new Editor(nullptr);
+    QObject::connect(editor, &Editor::reLoadJsonSetParameter, window,
+                     [made = editor, window, saved, defects](const QStringList &keys) {
+                         (window->*saved)(made->document().fileName(), keys, defects);
+                     });
+}
+
+} // namespace
 
 // The login button reuses the single password dialog made in the constructor; the other buttons
 // open tool windows that are made on their first use.
@@ -42,15 +65,7 @@
         return;
     qDebug() << "打开:工具-参数设置";
     appendOperationLog(QStringLiteral("打开工具:工具-参数设置"));
-    if (!m_parameterSettings) {
-        m_parameterSettings = new QtParameterSettings(nullptr);
-        // A save comes back with the keys of the modules that changed, and editorSaved() compares
-        // the editor's own file name with the running program's file.
-        connect(m_parameterSettings, &QtParameterSettings::reLoadJsonSetParameter, this,
-                [this](QStringList keys) {
-                    editorSaved(m_parameterSettings->document().fileName(), keys, false);
-                });
-    }
+    makeEditorOnFirstUse(m_parameterSettings, this, &Qt_epWindow::editorSaved, false);
     m_parameterSettings->initTabs(m_parameterSettings->load_camera_cfg(m_run.chooseConfigFileName()));
     m_parameterSettings->setWindowFlags(Qt::FramelessWindowHint);
     m_parameterSettings->show();
@@ -63,12 +78,7 @@
         return;
     qDebug() << "打开:缺陷名称设置";
     appendOperationLog(QStringLiteral("打开:缺陷名称设置"));
-    if (!m_defectSet) {
-        m_defectSet = new QtDefectSet(nullptr);
-        connect(m_defectSet, &QtDefectSet::reLoadJsonSetParameter, this, [this](QStringList keys) {
-            editorSaved(m_defectSet->document().fileName(), keys, true);
-        });
-    }
+    makeEditorOnFirstUse(m_defectSet, this, &Qt_epWindow::editorSaved, true);
     // Each open refills the dialog from the running program's configuration file.
     m_defectSet->setData(m_run.configFileName());
     m_defectSet->show();
@@ -80,12 +90,7 @@
         return;
     qDebug() << "打开:存图设置";
     appendOperationLog(QStringLiteral("打开工具:工具-存图设置，子窗口"));
-    if (!m_saveImgSet) {
-        m_saveImgSet = new QtSaveImgSet(nullptr);
-        connect(m_saveImgSet, &QtSaveImgSet::reLoadJsonSetParameter, this, [this](QStringList keys) {
-            editorSaved(m_saveImgSet->document().fileName(), keys, false);
-        });
-    }
+    makeEditorOnFirstUse(m_saveImgSet, this, &Qt_epWindow::editorSaved, false);
     // The table is rebuilt from the running configuration file on each open.
     m_saveImgSet->initTable(m_run.configFileName());
     m_saveImgSet->show();
@@ -175,7 +180,9 @@
     selectPage(0);
 }
 
-// Runs for every editor save; an empty key list or a missing bridge means nothing is reloaded.
+// Runs for every editor save, connected by makeEditorOnFirstUse(): fileName is the document the
+// saving editor holds, and defects asks for the defect table to be rebuilt after a reload.
+// An empty key list or a missing bridge means nothing is reloaded.
 void Qt_epWindow::editorSaved(const QString &fileName, const QStringList &moduleKeyList, bool defects)
 {
     if (moduleKeyList.isEmpty() || !m_run.bridge())
